The global random generator that the simulation runs draw from is always seeded with 0 when the program's global objects are built. Anyone who wants a different sequence has no way to ask for one without rebuilding the program. Let the environment variable VORREL_RANDOM_SEED choose the starting seed, as a decimal number from 0 to 2147483647. If it is unset or empty, the seed stays 0. Any other value should produce a warning and leave the seed at 0. Building the globals a second time must not restart a sequence that is already in use.

ConstructGlobalObjects builds the simulation runs' generator by calling GetGlobalRandomGenerator and discarding the result. The comment above that call says the generator is seeded with 0, and the generator's own declaration says the same about first use. Nothing at this step lets a person choose another seed, so the global generator starts from the same point every time the program starts.

That fixed start is a good default, because the same seed has to give the same sequence on every machine. It is a poor only choice, though. Somebody who wants to know whether a simulation result depends on one particular sequence needs a second and a third sequence, each as repeatable as the first. A seed given from outside provides that, and the default stays as it is.

The obvious place for such an option would be a field in GlobalObjectBuilders, next to the window builders and the trace. That would change the shared declaration, and every program would then need its own way of obtaining the value. ConstructGlobalObjects is called by the main program, by the template writer and by tests, several of them with no arguments at all. An environment variable reaches all of these without any of them changing, and Qt, which the surrounding code already uses, can read it. I name it VORREL_RANDOM_SEED.

The record's contract is that the owner stores the seed and then calls Init, which leaves the seed alone. I follow exactly that order on the reference GetGlobalRandomGenerator returns. When no seed is requested, I touch neither the seed nor Init, so the default path still consists of that one call. The step keeps its place between the application factories and the shape library, so the order of construction, and with it the reverse order of destruction, does not move. The trace still hears "random generator" right afterwards.

The second call needs care. A test in the program calls ConstructGlobalObjects twice and notes that the second call builds nothing again. Today that holds for the generator, because the getter only returns the existing object. If I applied the environment's seed on every call, a second call would silently rewind a sequence that simulations may already have drawn from. A function-local flag therefore makes the seeding happen on the first call only. It is a plain bool without a destructor, so it adds nothing to the destruction order.

For the value itself I accept decimal text from 0 to the largest 32-bit integer, because the seed is a qint32. QString::toInt reports text that is not a number as well as numbers that do not fit, and a separate comparison rejects negative ones. I refuse negatives because the generator promises values in [0, 1), and its remaining fields suggest arithmetic on non-negative numbers. Whether a negative seed would in fact work still has to be checked in the generator, and refusing it costs the user nothing.

A rejected value should not pass in silence. A person who mistypes the seed would otherwise believe that a run used it, when it really used 0. A qWarning that names the variable, the text and the accepted range is enough, and start-up continues with the default. Throwing would be too harsh, since a stray variable would then keep the whole program from starting. An unset or empty variable counts as no request and gives no warning.

Two inputs show the difference. With VORREL_RANDOM_SEED=1234, the present code ignores the variable and the generator's seed is 0 after ConstructGlobalObjects. With the new code the seed is 1234, and a second call leaves it wherever the simulations have advanced it. With VORREL_RANDOM_SEED=12a, the seed is 0 today and nothing is said. It is still 0 afterwards, but one warning tells the user that the text is not a number from 0 to 2147483647. The value -5 parses as a number, fails the range comparison and ends the same way.

The option covers only the program's one global generator. The generator record is also meant to be embedded by value in other objects, and analyzer runs are reproducible from a stored seed. Such copies probably carry their own seeds, and this option should not override saved data. The comment at the build step has to change too, since "seeded with 0" is no longer the whole truth.

A test should pin down the default first: without the variable, the seed is 0 after the first build. With 1234 set, the seed should be 1234, and after one call to Next a second ConstructGlobalObjects must not bring 1234 back. The values 12a, -5 and 2147483648 should each leave 0. Because the variable is read once per process, each of these cases needs a fresh process with the variable set before the first call. Existing tests that do not set the variable see the same seed as before.

@@ -19,6 +19,12 @@
 #include "util/search_state.h"
 #include "view/window_list.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
+
 namespace vorrel {
 
 std::array<int, 5>& GetDefaultShapeSnapshot() {
@@ -33,6 +39,43 @@
     snapshot[static_cast<std::size_t>(i)] = formats.GetShapeEntry(i).value;
 }
 
+namespace {
+
+// The environment variable with the seed that the simulation runs' generator
+// starts from; without it the generator starts from 0.
+constexpr char kRandomSeedVariable[] = "VORREL_RANDOM_SEED";
+
+// The seed the environment asks for: a decimal number from 0 to the largest
+// 32-bit value. None when the variable is unset or empty, and none, with a
+// warning, when it holds anything else.
+std::optional<qint32> ReadRandomSeed() {
+  if (qEnvironmentVariableIsEmpty(kRandomSeedVariable)) return std::nullopt;
+  const QString text = qEnvironmentVariable(kRandomSeedVariable);
+  bool isNumber = false;
+  const qint32 seed = text.toInt(&isNumber);
+  if (!isNumber || seed < 0) {
+    qWarning("%s is ignored: \"%s\" is not a number from 0 to %d", kRandomSeedVariable, qPrintable(text),
+             std::numeric_limits<qint32>::max());
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// Builds the generator and, the first time only, gives it the seed from the
+// environment: a later call must not restart a sequence already in use.
+void BuildRandomGenerator() {
+  RandomGenerator& generator = GetGlobalRandomGenerator();
+  static bool seedRead = false;
+  if (seedRead) return;
+  seedRead = true;
+  if (const std::optional<qint32> seed = ReadRandomSeed()) {
+    generator.seed = *seed;
+    generator.Init();
+  }
+}
+
+}  // namespace
+
 void ConstructGlobalObjects(const GlobalObjectBuilders& builders) {
   const auto built = [&builders](const char* entry) {
     if (builders.trace) builders.trace(entry);
@@ -45,8 +88,9 @@
   build(builders.documentFactory, "YarbDocument factory");
   build(builders.application, "application");
   build(builders.applicationFactories, "ZorbApplication and auto_lim_application factories");
-  // The simulation runs' generator, seeded with 0.
-  GetGlobalRandomGenerator();
+  // The simulation runs' generator, seeded with 0 unless the environment
+  // names another seed.
+  BuildRandomGenerator();
   built("random generator");
   // Empty until start-up reads the shapes.
   GetShapeLibrary();
